Patterns are always case-sensitive. To select names whatever their case, a user has to spell out a class for every letter, as in `[Tt][Ee][Mm][Pp]`, and `(?i` is refused with "expected paren".

Please support the usual inline case option. `(?i:...)` should ignore case inside the group and `(?-i:...)` should respect it again. `(?i)` and `(?-i)` should hold to the end of the enclosing group or pattern, later branches included, and also work before a leading `^`. Literals, classes, negated classes, `\l` and `\u` should all follow the option. Patterns without it must behave as before.

The only thing `_group` accepts after `(?` today is a colon. Anything else throws `RegexError{"expected paren"}`, so `(?i:temp)` and `(?i)temp` both fail to compile. Every other letter becomes a node that stands for exactly one byte, and no syntax says otherwise. Dataset selection compiles a user's pattern and runs `regexMatch` on each name, so a user who does not know how a name is capitalised has to write a two-letter class for every letter.

The syntax is safe to take because it is refused now. A pattern that compiles today cannot contain an unescaped `(?i` as a group opening, so no working pattern changes its meaning. Inside square brackets these characters remain ordinary class members, since the option is looked for only between the elements of a sequence and at the opening of a group. Other letters after `(?` still end in "expected paren", because after the optional `i` or `-i` a colon is still required.

The first decision is where the option lives. It is a lexical property: it depends on where a letter is written, not on the text being matched. The compiler therefore carries a `B_anyCase` flag while it descends and stamps it on the nodes it creates. The matcher needs no notion of case at all, and a pattern that never uses the option gets no marks and takes the same paths as before through the program writer.

The alternative would be to fold both sides at match time, by lowering the text character and comparing it with a lowered literal. That needs a new kind of instruction or a flag on each one, and it gives wrong answers for negated classes and ranges unless these are folded as well. A class is already tested as a set of 256 bits, and a set can simply hold both cases. Turning a caseless letter into a class instruction uses what the engine already does.

Another option is to expand `t` into a class node with two literal members during parsing. That works, but it makes three nodes of every letter, and `_newNode` refuses an expression once it holds `REGEX_MAX_NODES` nodes. A long list of names would reach that limit about three times sooner. A mark in `N_right` costs no nodes: literals, classes and escapes are created with the default -1 there, so `NODE_ANYCASE` cannot be confused with an existing value.

On the writer's side, a marked literal goes through `_caseless`. It builds the set of the one character and closes it over both cases. If the result differs, it emits a `REGEX_CLASS` instruction with that set. If it does not, as for a digit or an underscore, it emits the plain literal. Either way there is one instruction per letter, so the program is exactly as long as that of the case-sensitive pattern.

Sets should not multiply with the length of the pattern. `Na_caseSetOf` remembers the result for each literal byte and each escape letter, so an alternation of many names under the option shares one set for every `e` it contains. It needs two negative values, because "not looked at yet" and "case makes no difference" are different answers. The existing rule for bracketed classes, one set per class node, stays as it is.

For bracketed classes the order of operations matters. The set is built from the members first, then closed over case, and only the instruction negates it. With `(?i)[^a]` the set is therefore {a, A}, and "A" is rejected. If the negation came first, the set for `[^a]` would contain "A", closing it over case would bring "a" back in, and the class would accept everything. Ranges need no special care, because `[a-f]` is closed after it has been expanded into its characters.

The escapes `\l` and `\u` are the only class letters for which case makes a difference. Under the option both come to accept letters of either case, which is what a reader of `(?i)\u` would expect. The others, such as `\w` or `\d`, come out of the closure unchanged and keep their `REGEX_ESCAPE` instruction. Both directions use `tolower` and `toupper`, so the notion of case comes from the same C library as `islower` and `isupper`.

Scope is the part that is easiest to get wrong. `_group` saves the flag when it opens and restores it when it closes, for capturing and non-capturing groups alike. In `(a(?i)b)c` only the `b` ignores case: "aBc" matches and "aBC" does not. Within one group the flag simply persists from branch to branch, so `(?i)ab|cd` matches "CD" as well.

The bare form `(?i)` produces no node, which means it cannot be an element. `_switches` consumes it before the first element and after each later one. `_branch` also has to call it before it looks for `^`; otherwise `(?i)^ab` would read the caret as a literal, since `^` is an anchor only at the beginning of a branch. A switch followed by `*`, `+`, `?` or `{` has nothing to repeat, so I refuse it with "unexpected character" rather than let the quantifier become a literal.

Take `(?i:temp)_K` with the name "TEMP_K". The present code steps over `(` and `?`, finds `i` where it wants a colon, and `regexCompile` returns null with "expected paren". With the new code, the four letters inside the group become class instructions holding {t, T}, {e, E}, {m, M} and {p, P}. The `_` and the `K` are written after the flag has been restored, so they are plain literals. "TEMP_K" and "Temp_K" match, and "temp_k" does not.

To support this, `classSet` is split so that a single member can be added to a set on its own. The nested conditional becomes `memberHolds`, with the same three cases: literal, range and class letter. `_inSet` now shares the bit test with the code that closes a set over case, so the layout of the bits is written down once for reading and once for writing. The results for existing patterns are the same.

Tests should pin down the scoped and the bare form, the return to case-sensitive matching after a group and after `(?-i)`, and the option before `^` and across `|`. They should also cover `(?i)[^a]` against "A", `(?i)[a-f]` against "C", and `(?i)\u` against "a". On the refusing side, `(?x:a)` must still give "expected paren" and `a(?i)*` must not compile. A counted repetition such as `(?i:ab){2}` against "aBAb" checks that repeated copies keep their marks.

@@ -30,7 +30,19 @@
 
 bool isPrintable(char C) { return isprint((unsigned char)C) != 0; }
 
+// The mark of a node written where case is ignored, in the N_right of a
+// literal, a class or a class escape (-1 where case counts).
+const int32_t NODE_ANYCASE = 1;
+
 // Recursive descent over the pattern, appending nodes to the expression.
+//
+// Case is ignored where the pattern says so: "(?i:...)" is a non-capturing
+// group that ignores case and "(?-i:...)" one that respects it; the switches
+// "(?i)" and "(?-i)" do the same for what follows them up to the end of the
+// enclosing group (or of the pattern), the later branches of an alternation
+// included.  A switch is no element of its own: it leaves no node and takes
+// no quantifier.  What is written where case is ignored gets the mark
+// NODE_ANYCASE; the program writer makes the sets of both cases from it.
 class cRegexCompiler {
 public:
 	cRegexCompiler(const char* S_pattern, CompiledRegex* X_re) : S_pat(S_pattern), X_re(X_re) {}
@@ -56,7 +68,7 @@
 	}
 	RegexNode& _node(int32_t N_idx) { return X_re->Xa_node[(size_t)N_idx]; }
 
-	// ["^"] sequence ["|" list]; the alternations of a list form a chain to
+	// [switches] ["^"] sequence ["|" list]; the alternations of a list form a chain to
 	// the right, built without recursion.
 	int32_t _list() {
 		std::vector<int32_t> Na_branch{_branch()};
@@ -69,7 +81,35 @@
 		return N_head;
 	}
 
+	// True when the pattern goes on with S_word, which is then consumed.
+	bool _skip(const char* S_word) {
+		const size_t N_len = strlen(S_word);
+		if (strncmp(S_pat + N_pos, S_word, N_len) != 0) return false;
+		N_pos += N_len;
+		return true;
+	}
+
+	// The switches "(?i)" and "(?-i)" at the position, if any, consumed.  A
+	// quantifier after one has nothing to repeat.
+	void _switches() {
+		bool B_any = false;
+		for (;; B_any = true) {
+			if (_skip("(?i)"))
+				B_anyCase = true;
+			else if (_skip("(?-i)"))
+				B_anyCase = false;
+			else
+				break;
+		}
+		if (B_any && _peek() && strchr("*+?{", _peek())) throw RegexError{"unexpected character"};
+	}
+
+	int32_t _caseMark() const { return B_anyCase ? NODE_ANYCASE : -1; }
+	int32_t _literal(char C) { return _newNode((unsigned char)C, -1, _caseMark()); }
+
+	// The switches come first, so that "^" after them is still the anchor.
 	int32_t _branch() {
+		_switches();
 		if (_peek() != '^') return _sequence();
 		N_pos++;
 		int32_t N_begin       = _newNode(REGEX_BEGIN);
@@ -79,10 +119,12 @@
 	}
 
 	// The first element is read whatever its character; the sequence ends at
-	// the end of the pattern or before ")", "*", "+" or "|".
+	// the end of the pattern or before ")", "*", "+" or "|".  Switches may
+	// stand before, between and after the elements.
 	int32_t _sequence() {
+		_switches();
 		int32_t N_head = _element(), N_tail = N_head;
-		while (_peek() && !strchr(")*+|", _peek())) {
+		for (_switches(); _peek() && !strchr(")*+|", _peek()); _switches()) {
 			int32_t N_elem        = _element();
 			_node(N_tail).N_next  = N_elem;
 			N_tail                = N_elem;
@@ -115,11 +157,11 @@
 			N_pos++;
 			char C_esc = _letter();
 			if (char C_ctl = controlOf(C_esc)) return _newNode((unsigned char)C_ctl);
-			if (isClassLetter(C_esc)) return _newNode(REGEX_ESCAPE, C_esc);
+			if (isClassLetter(C_esc)) return _newNode(REGEX_ESCAPE, C_esc, _caseMark());
 			if (C_esc == 'b' || C_esc == 'B') return _newNode(REGEX_BOUNDARY, C_esc);
-			return _newNode((unsigned char)C_esc);
-		}
-		default: return _newNode((unsigned char)_letter());
+			return _literal(C_esc);
+		}
+		default: return _literal(_letter());
 		}
 	}
 
@@ -134,11 +176,14 @@
 	int32_t _group() {
 		if (++N_depth > REGEX_MAX_DEPTH) throw RegexError{"nesting too deep"};
 		N_pos++;
-		int32_t N_group;
-		if (_peek() == '?') {
-			N_pos++;
-			if (_peek() != ':') throw RegexError{"expected paren"};
-			N_pos++;
+		const bool B_outer = B_anyCase; // what the group sets ends with it
+		int32_t    N_group;
+		if (_skip("?")) {
+			if (_skip("i"))
+				B_anyCase = true;
+			else if (_skip("-i"))
+				B_anyCase = false;
+			if (!_skip(":")) throw RegexError{"expected paren"};
 			N_group = _newNode(REGEX_NCGROUP);
 		} else {
 			N_group = _newNode(REGEX_GROUP, -1, X_re->N_subexp++);
@@ -148,6 +193,7 @@
 		if (_peek() != ')') throw RegexError{"expected paren"};
 		N_pos++;
 		N_depth--;
+		B_anyCase = B_outer;
 		return N_group;
 	}
 
@@ -159,7 +205,8 @@
 			N_type = REGEX_NCLASS;
 		}
 		if (_peek() == ']') throw RegexError{"empty class"};
-		int32_t N_class = _newNode(N_type), N_tail = -1;
+		// The class carries the mark for all its members.
+		int32_t N_class = _newNode(N_type, -1, _caseMark()), N_tail = -1;
 		while (_peek() != ']') {
 			int32_t N_member = _classMember();
 			if (N_tail < 0)
@@ -240,8 +287,9 @@
 
 	const char*    S_pat;
 	CompiledRegex* X_re;
-	size_t         N_pos   = 0;
-	int32_t        N_depth = 0;
+	size_t         N_pos     = 0;
+	int32_t        N_depth   = 0;
+	bool           B_anyCase = false; // case is ignored at the position
 };
 
 // --- Character classes -------------------------------------------------------------
@@ -268,20 +316,42 @@
 	}
 }
 
+bool setHolds(const RegexCharSet& X_set, unsigned char C) { return (X_set[C / 64] >> (C % 64)) & 1; }
+
+void setAdd(RegexCharSet& X_set, unsigned char C) { X_set[C / 64] |= uint64_t(1) << (C % 64); }
+
+// Whether a literal, a range or a class escape holds a character, case counting.
+bool memberHolds(const RegexNode& X, unsigned char C) {
+	if (X.N_type < 256) return C == X.N_type;
+	if (X.N_type == REGEX_RANGE) return C >= X.N_left && C <= X.N_right;
+	return classHolds((char)X.N_left, C);
+}
+
+void addMember(RegexCharSet& X_set, const RegexNode& X) {
+	for (int C = 0; C < 256; C++)
+		if (memberHolds(X, (unsigned char)C)) setAdd(X_set, (unsigned char)C);
+}
+
 // The characters of a class node's members (literals, ranges, class escapes)
 // as a set of 256 bits, so that a class tests a character in one step
 // however many members it lists.
 RegexCharSet classSet(const std::vector<RegexNode>& Xa_node, int32_t N_member) {
 	RegexCharSet X_set{};
-	for (; N_member >= 0; N_member = Xa_node[(size_t)N_member].N_next) {
-		const RegexNode& X = Xa_node[(size_t)N_member];
-		for (int C = 0; C < 256; C++)
-			if (X.N_type < 256 ? C == X.N_type
-			    : X.N_type == REGEX_RANGE ? C >= X.N_left && C <= X.N_right
-			                               : classHolds((char)X.N_left, (unsigned char)C))
-				X_set[(size_t)C / 64] |= uint64_t(1) << (C % 64);
-	}
+	for (; N_member >= 0; N_member = Xa_node[(size_t)N_member].N_next) addMember(X_set, Xa_node[(size_t)N_member]);
 	return X_set;
+}
+
+// A set with the other case of each letter in it, by the C library's
+// conversions.  A negated class is closed this way before it is negated:
+// [^a] ignoring case refuses both "a" and "A".
+RegexCharSet bothCases(const RegexCharSet& X_set) {
+	RegexCharSet X_both = X_set;
+	for (int C = 0; C < 256; C++) {
+		if (!setHolds(X_set, (unsigned char)C)) continue;
+		setAdd(X_both, (unsigned char)tolower(C));
+		setAdd(X_both, (unsigned char)toupper(C));
+	}
+	return X_both;
 }
 
 // --- The program ------------------------------------------------------------------
@@ -293,7 +363,9 @@
 // preferred; REGEX_JUMP to its target; REGEX_SAVE records the position in a
 // capture slot; REGEX_MATCH ends a match.  A repetition {n,m} is written as
 // n copies of its body and m - n nested optional copies; an unbounded one
-// loops back over its last mandatory copy (or over an optional one).
+// loops back over its last mandatory copy (or over an optional one).  A
+// literal or a class escape that ignores case is written as a class of both
+// cases, still one instruction.
 class cProgramWriter {
 public:
 	explicit cProgramWriter(CompiledRegex* X_re) : X_re(X_re), Xa_node(X_re->Xa_node) {}
@@ -331,13 +403,41 @@
 			// One set per class node: a class repeated by a count shares it.
 			if (Na_setOf.empty()) Na_setOf.assign(Xa_node.size(), -1);
 			if (Na_setOf[(size_t)N_idx] < 0) {
-				Na_setOf[(size_t)N_idx] = (int32_t)X_re->Xa_classSet.size();
-				X_re->Xa_classSet.push_back(classSet(Xa_node, X.N_left));
+				const RegexCharSet X_set = classSet(Xa_node, X.N_left);
+				Na_setOf[(size_t)N_idx]  = _addSet(X.N_right == NODE_ANYCASE ? bothCases(X_set) : X_set);
 			}
 			_emit(X.N_type, Na_setOf[(size_t)N_idx]);
 			return;
-		default: _emit(X.N_type, X.N_left); // a character or position test
-		}
+		default: // a character or position test
+			if (X.N_right == NODE_ANYCASE)
+				_caseless(X);
+			else
+				_emit(X.N_type, X.N_left);
+		}
+	}
+
+	// The index of a new class set.
+	int32_t _addSet(const RegexCharSet& X_set) {
+		X_re->Xa_classSet.push_back(X_set);
+		return (int32_t)X_re->Xa_classSet.size() - 1;
+	}
+
+	// A literal or a class escape that ignores case: a class of both cases,
+	// or the test itself when case makes no difference to it (a digit, \w).
+	// Equal tests share one set, however often the pattern writes them.
+	void _caseless(const RegexNode& X) {
+		if (Na_caseSetOf.empty()) Na_caseSetOf.assign(512, SET_UNKNOWN);
+		int32_t& N_set = Na_caseSetOf[(size_t)(X.N_type < 256 ? X.N_type : 256 + X.N_left)];
+		if (N_set == SET_UNKNOWN) {
+			RegexCharSet X_set{};
+			addMember(X_set, X);
+			const RegexCharSet X_both = bothCases(X_set);
+			N_set                     = X_both == X_set ? SET_NONE : _addSet(X_both);
+		}
+		if (N_set == SET_NONE)
+			_emit(X.N_type, X.N_left);
+		else
+			_emit(REGEX_CLASS, N_set);
 	}
 
 	// Every branch of a chain of alternations, the earlier ones preferred.
@@ -387,6 +487,15 @@
 	CompiledRegex*                X_re;
 	const std::vector<RegexNode>& Xa_node;
 	std::vector<int32_t>          Na_setOf; // per node, the index of its class set (-1 none yet)
+
+	// The values of Na_caseSetOf that are no index.
+	enum : int32_t {
+		SET_NONE    = -1, // case makes no difference: no set needed
+		SET_UNKNOWN = -2, // not looked at yet
+	};
+	// Per literal (0 to 255) and class escape (256 + its letter), the index
+	// of its set of both cases.
+	std::vector<int32_t> Na_caseSetOf;
 };
 
 // --- Matching ---------------------------------------------------------------------
@@ -552,7 +661,7 @@
 	}
 
 	bool _inSet(int32_t N_set, unsigned char C) const {
-		return (X_re->Xa_classSet[(size_t)N_set][C / 64] >> (C % 64)) & 1;
+		return setHolds(X_re->Xa_classSet[(size_t)N_set], C);
 	}
 
 	// Where exactly one of the character before and the character at the
